When a download breaks off partway through one proxy, for example at the time limit, the bytes that already arrived are thrown away and the next attempt starts from the first byte. A large file on a slow route can therefore fail on every attempt, although together they carried enough data. If the server's first answer identified the content with a strong ETag, the next attempt should ask only for the missing bytes. A server that cannot continue the same content must still deliver the whole file. Size limit, error texts and returned headers keep their present meaning.

Today each pass of the loop over attempts in fetchVia declares its own body and ResponseHeaders, and attempt collects into a BodySink that is local to the call. The sink's body is moved out only at the very end, after the transfer has finished with CURLE_OK and the status is 200. On any other result attempt returns Outcome::TooLarge, Outcome::Cancelled or Outcome::Failed, and the sink is destroyed together with everything it had received.

That is harmless for a short answer but expensive for a long one. The timeout applies to each attempt separately, so a route that is merely slow is cut off, and the next proxy starts again at byte 0. If no single route can carry the file within the timeout, fetchVia ends with kFetchFailed, even when the first route had already delivered most of the content. The cause is that nothing survives from one attempt to the next.

HTTP already has the means for this: a range request for the remaining bytes, answered with status 206 and a Content-Range field. What I need is state that outlives one call of attempt, so I introduce a Partial with the body so far, the headers of the 200 answer it came from, and the full length when that is known. fetchVia owns it and passes it to each attempt by reference, and writeBody appends to it directly.

Joining two answers is safe only if both describe the same content. A strong ETag promises byte equality, whereas a weak one does not. fetchVia therefore keeps a partial body after a failure only when its 200 answer carried a strong tag. Without one, the partial is reset and the next attempt requests the whole file, which is exactly what happens now. The length alone would be a poor substitute, because a changed file can easily keep its size.

I considered sending If-Range, which lets the server itself fall back to a full 200 answer. The request header list is built once before the loop and shared by the attempts, so a tag per attempt would mean rebuilding that list each time. Comparing the ETag of the 206 with the stored one gives the same protection with less machinery. It costs one extra request when the content has really changed, which should be rare between two consecutive attempts.

The decision about an answer moves into judgeAnswer, which runs once, at the first body bytes. A 200 answer always starts afresh: it empties the partial, notes the Content-Length and reserves space capped at keep, as the present code does. A 206 answer is accepted only if something was already held, the range starts exactly at the held size and runs to the end, any known full length agrees, and the ETags match. Other statuses end the attempt, as they do today.

Take a ten-byte file with the tag "a1", a limit of 1024, and a first proxy that delivers six bytes before the connection drops. Under the present lines those six bytes vanish with the sink, and the second attempt must fetch all ten. Under the new lines the second attempt sets CURLOPT_RANGE to "6-". An answer with "bytes 6-9/10" and the same tag makes restTotal return 10, the four missing bytes are appended, and the caller receives the ten-byte body.

Now let the server answer the same request with "bytes 6-8/10". The last byte of the file has index 9, so this range does not reach the end, and restTotal returns 0. The answer is judged Unfit, as is a 206 with a different ETag or a 416. A 416 can arise quite innocently: if a chunked body arrived completely but its terminator was lost, there is nothing left to request from that offset.

An Unfit answer must not use up the attempt, because that proxy might be the last one, and a plain request through it could succeed. fetchVia therefore drops the partial and asks the same proxy for the whole file. The second request gets only what remains of the timeout, so one entry in attempts still has one overall time limit. It cannot come back Unfit again, because judgeAnswer returns that value only while a partial body is held.

I deliberately do not treat other error statuses this way. A 502 from a proxy says nothing about whether the content can be continued, so the partial stays in place and the following entry can still use it. The same holds when a proxy cannot be reached at all: writeBody never runs, the answer stays Pending, and the held bytes remain untouched.

The size limit needs care, since the body may no longer start empty. The room is still computed as keep minus the current size, and the current size now includes the earlier bytes, so the limit covers the joined body. Reaching keep returns Outcome::TooLarge before anything else is considered, so a partial that goes on to a later attempt is always below keep and the subtraction cannot wrap.

A 200 answer without a body probably never reaches writeBody, so after a successful transfer a Pending answer is judged there as well. Without that step, an empty file could be returned with an older partial as its content. A continued body must also end at exactly the announced total; otherwise it counts as Unfit. The headers come from the 200 answer in every case, so a caller reading them sees the fields of the full answer and no Content-Range from a 206.

For callers the signature and the error texts stay the same. The application passes the list from fetchAttempts together with its limit and timeout, and benefits whenever that list has more than one entry. The handover code passes a single direct entry, so it never has a partial to continue and sends the same request as now. Cancellation still ends the download with kFetchFailed, whatever has been collected.

Tests should use a first proxy that cuts the body after a known number of bytes and a second server that records the Range it receives. The main case checks the joined body, the requested offset and the returned headers. Further cases should cover a weak or missing ETag, which must produce no Range, a changed ETag and a 416, which must both end in the whole file, and a server that ignores the range and answers 200. One more should confirm that a joined body one byte over the limit gives kFetchTooLarge, while one of exactly the limit succeeds.

@@ -3,9 +3,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "settings/settings.h"
 #include "version.h"
@@ -29,33 +31,93 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Collects the body of a 200 answer, keeping at most limit + 1 bytes so an
+// The body of a 200 answer as far as it has come. When the transfer breaks
+// off, the next attempt asks only for the rest.
+struct Partial {
+  std::string body;
+  ResponseHeaders headers;  // of the 200 answer
+  uint64_t total = 0;       // the full length; 0 when not known
+};
+
+// The first field of that (lower-case) name; empty when there is none.
+std::string_view headerValue(const ResponseHeaders& headers, std::string_view name) {
+  for (const auto& [key, value] : headers)
+    if (key == name) return value;
+  return {};
+}
+
+// Only a strong tag promises the same bytes; a weak one starts with W/.
+bool hasStrongETag(const ResponseHeaders& headers) {
+  const std::string_view tag = headerValue(headers, "etag");
+  return tag.size() > 2 && tag.front() == '"' && tag.back() == '"';
+}
+
+// Reads a Content-Range of the form "bytes first-last/total". Returns the
+// total when the range runs from `from` to the very end, otherwise 0.
+uint64_t restTotal(std::string_view range, uint64_t from) {
+  const std::string prefix = "bytes " + std::to_string(from) + "-";
+  if (!range.starts_with(prefix)) return 0;
+  const char* end = range.data() + range.size();
+  uint64_t last = 0;
+  const auto l = std::from_chars(range.data() + prefix.size(), end, last);
+  if (l.ec != std::errc() || l.ptr == end || *l.ptr != '/') return 0;
+  uint64_t total = 0;
+  const auto t = std::from_chars(l.ptr + 1, end, total);
+  if (t.ec != std::errc() || t.ptr != end) return 0;
+  return last >= from && total > last && total - last == 1 ? total : 0;
+}
+
+// What the final answer is to the download: the whole body, the rest of the
+// partial one, a range that does not fit it, or nothing of use.
+enum class Answer { Pending, Whole, Rest, Unfit, Other };
+
+// Collects the body into partial, keeping at most limit + 1 bytes so an
 // oversized body is recognised without holding more of it.
 struct BodySink {
   CURL* handle = nullptr;
   uint64_t keep = 0;  // limit + 1
-  std::string body;
-  bool sized = false;
+  const ResponseHeaders* received = nullptr;
+  Partial* partial = nullptr;
+  Answer answer = Answer::Pending;
   bool over = false;
 };
+
+// Judges the answer by its status and header; a whole body starts afresh.
+Answer judgeAnswer(const BodySink& sink) {
+  Partial& partial = *sink.partial;
+  long status = 0;
+  curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 200) {
+    partial = Partial{};
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0) {
+      partial.total = static_cast<uint64_t>(length);
+      partial.body.reserve(static_cast<size_t>(std::min<uint64_t>(partial.total, sink.keep)));
+    }
+    return Answer::Whole;
+  }
+  if (partial.body.empty()) return Answer::Other;  // no range was asked for
+  if (status == 416) return Answer::Unfit;
+  if (status != 206) return Answer::Other;
+  const uint64_t total = restTotal(headerValue(*sink.received, "content-range"), partial.body.size());
+  if (total == 0 || (partial.total != 0 && total != partial.total) ||
+      headerValue(*sink.received, "etag") != headerValue(partial.headers, "etag"))
+    return Answer::Unfit;
+  partial.total = total;
+  return Answer::Rest;
+}
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   const size_t n = size * count;
-  long status = 0;
-  curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
-  // Only a 200 answer has a body worth reading; anything else ends the attempt.
-  if (status != 200) return 0;
-  if (!sink->sized) {
-    sink->sized = true;
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-        length > 0)
-      sink->body.reserve(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(length), sink->keep)));
-  }
-  const uint64_t room = sink->keep - sink->body.size();
-  sink->body.append(data, static_cast<size_t>(std::min<uint64_t>(n, room)));
-  if (sink->body.size() >= sink->keep) {
+  if (sink->answer == Answer::Pending) sink->answer = judgeAnswer(*sink);
+  // Only the whole body or the rest of it is worth reading; anything else ends
+  // the attempt.
+  if (sink->answer != Answer::Whole && sink->answer != Answer::Rest) return 0;
+  std::string& body = sink->partial->body;
+  const uint64_t room = sink->keep - body.size();
+  body.append(data, static_cast<size_t>(std::min<uint64_t>(n, room)));
+  if (body.size() >= sink->keep) {
     sink->over = true;
     return 0;
   }
@@ -90,11 +152,13 @@
   return cancelled() ? 1 : 0;
 }
 
-enum class Outcome { Body, TooLarge, Failed, Cancelled };
-
+enum class Outcome { Body, TooLarge, Failed, Cancelled, Unfit };
+
+// One request through one proxy, for the rest of partial when it holds bytes
+// already. On Body partial is complete; on Unfit the rest cannot be had.
 Outcome attempt(const std::string& proxy, const std::string& url, uint64_t keep,
                 std::chrono::milliseconds timeout, const curl_slist* headers,
-                const std::function<bool()>& cancelled, std::string& body, ResponseHeaders& answerHeaders) {
+                const std::function<bool()>& cancelled, Partial& partial) {
   // A fresh handle per attempt: no connection survives into the next one.
   CurlHandle h(curl_easy_init());
   if (!h) return Outcome::Failed;
@@ -122,6 +186,12 @@
   ResponseHeaders received;
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, writeHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &received);
+  sink.received = &received;
+  sink.partial = &partial;
+  if (!partial.body.empty()) {
+    const std::string range = std::to_string(partial.body.size()) + "-";
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+  }
   if (cancelled) {
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &cancelled);
@@ -129,14 +199,14 @@
   }
 
   const CURLcode rc = curl_easy_perform(c);
+  // An answer without a body does not pass through writeBody.
+  if (rc == CURLE_OK && sink.answer == Answer::Pending) sink.answer = judgeAnswer(sink);
+  if (sink.answer == Answer::Whole) partial.headers = std::move(received);
   if (sink.over) return Outcome::TooLarge;
   if (rc == CURLE_ABORTED_BY_CALLBACK) return Outcome::Cancelled;
-  if (rc != CURLE_OK) return Outcome::Failed;
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) return Outcome::Failed;
-  body = std::move(sink.body);
-  answerHeaders = std::move(received);
+  if (sink.answer == Answer::Unfit) return Outcome::Unfit;
+  if (rc != CURLE_OK || sink.answer == Answer::Other) return Outcome::Failed;
+  if (sink.answer == Answer::Rest && partial.body.size() != partial.total) return Outcome::Unfit;
   return Outcome::Body;
 }
 
@@ -185,19 +255,30 @@
   CurlList requestHeaders(list);
   // Room for one byte past the limit tells an oversized body from an exact one.
   const uint64_t keep = static_cast<uint64_t>(std::max<int64_t>(limit, 0)) + 1;
+  Partial partial;
   for (const auto& proxy : attempts) {
     if (cancelled && cancelled()) break;
-    std::string body;
-    ResponseHeaders received;
-    switch (attempt(proxy, url, keep, timeout, requestHeaders.get(), cancelled, body, received)) {
+    const auto started = std::chrono::steady_clock::now();
+    Outcome outcome = attempt(proxy, url, keep, timeout, requestHeaders.get(), cancelled, partial);
+    if (outcome == Outcome::Unfit) {
+      // The rest cannot be had here: ask for the whole body in the time left.
+      partial = Partial{};
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      outcome = attempt(proxy, url, keep, timeout - spent, requestHeaders.get(), cancelled, partial);
+    }
+    switch (outcome) {
       case Outcome::Body:
-        if (headers) *headers = std::move(received);
-        return body;
+        if (headers) *headers = std::move(partial.headers);
+        return std::move(partial.body);
       case Outcome::TooLarge:
         return fail(std::string(kFetchTooLarge));
       case Outcome::Cancelled:
         return fail(std::string(kFetchFailed));
+      case Outcome::Unfit:
       case Outcome::Failed:
+        // Without a strong tag nothing shows that a later rest belongs to it.
+        if (!hasStrongETag(partial.headers)) partial = Partial{};
         break;
     }
   }
